The shim misses calls that act on watched files. A descriptor duplicated from a watched one is treated as unwatched, so syncs and writes through it are neither counted nor failed. A duplicate placed over a watched descriptor number inherits that number's old state. preadv, pwritev, truncate by path, fallocate, posix_fallocate, copy_file_range, sendfile and plain link also pass by unseen. Duplicates should carry the watched state and path of their source, and these calls should count and fail as reads, writes or renames. Otherwise a fault sweep can pass while skipping a real step.

The shim is only useful if a call that touches a watched file cannot slip past it. The fault tests count the calls of each kind with faults_seen and then arm a chosen call with faults_arm, so a call that the shim does not see is a step that is never made to fail. Such a gap is silent: the sweep just has one step fewer and still passes. I find two kinds of gap, one in how descriptors are tracked and one in which C library functions are wrapped.

The tracking gap is in who sets watchedFd. doOpenAt passes the new descriptor through opened together with the watched state, and stores the path in fdPath. Duplicating a descriptor creates another number for the same open file without going through doOpenAt, so nothing sets the flag or the path for that number. The comment above watchedFd describes the same limit: the flag stands for a descriptor opened under the watched folder.

Take "/tmp/f/a.ini" opened under a watched "/tmp/f/", and suppose that it gets descriptor 7. watchedFd[7] is true and fdPath[7] holds the path. If the program then calls dup(7) and receives a fresh 9, watchedFd[9] is still false, so an fsync(9) goes straight to the C library even with FaultSync armed. With the new wrapper, watchedFd[9] becomes true and fdPath[9] is "/tmp/f/a.ini", so the same fsync is counted under the right name and can be refused.

The opposite mistake is possible too. Suppose descriptor 5 is an unwatched file and the program calls dup2(5, 7). The kernel closes the old file behind 7 without any call to close, so watchedFd[7] stays true and later writes to the unrelated file are counted as writes to "/tmp/f/a.ini". Carrying over only a true flag would leave this case wrong. The helper duplicated therefore always hands the result to opened with the source's state, whether that state is true or false.

I put the rule in that one helper because dup, dup2, dup3 and the duplicating fcntl commands all need exactly the same thing. It copies the path only when the source is watched and the new number is below maxFd, since fdPath has no entry beyond that. It writes the path before the flag, so a thread that sees the flag set on a fresh number should find the path already there. A failed duplication returns -1, which is not copied into either array, and errno stays as the real call left it.

Duplication itself is neither counted nor failed. FaultOp has no kind for it, and counting it as an open would mix it up with the step that FaultOpen means. The implicit close inside dup2 is not counted either, because the program makes no close call there and could not see its error anyway.

fcntl needs more care, since it is variadic and its third argument is an int for some commands, a pointer for others and absent for the rest. I read one pointer-sized value and pass it on unchanged, which suits the usual Linux calling conventions, and a command without an argument ignores the value. Only F_DUPFD and F_DUPFD_CLOEXEC go through duplicated; the result of any other command is returned as it is. Code built with 64-bit file offsets may bind to fcntl64 instead, so both names lead to doFcntl, just as creat and creat64 both lead to doOpenAt.

The second gap is the set of wrapped functions. readv and writev have wrappers, but their positioned forms preadv and pwritev do not. ftruncate counts as a write, while truncate, which changes the same file by its path, is absent. linkat is treated as a rename into the folder, but a plain link with the same effect is not. Each of these belongs to an existing kind of fault, so no new kind is needed and the interface that the tests use can stay as it is.

For preadv and pwritev I follow the wrappers beside them, with GUARD before the real call and a 64-bit twin for each. truncate has no descriptor to look up, so it asks underWatch about its path and gives that path to decide. link takes no directory descriptors, so it also uses underWatch, and it checks only the destination, in line with the comment that already stands above linkat.

Reserving space is a write as well, because it is a common place for a full disk to show up. fallocate can use GUARD, since it returns -1 and sets errno. posix_fallocate cannot: it returns the error number itself and does not promise to set errno. If it went through refuse, a caller would receive -1, which is no valid error number. Its wrapper therefore returns the armed error directly, so an armed ENOSPC comes back as ENOSPC.

copy_file_range and sendfile each touch two files in one call. I guard the source as FaultRead first and the destination as FaultWrite second. With source 7 and destination 8 both watched, sendfile(8, 7, nullptr, 4096) goes unnoticed at present, since the function has no wrapper. Under the new lines it adds one read and one write. If the read is the armed one, the call is refused at once and no write is counted, which matches a copy that never gets as far as writing. Both decisions come before the real call, so an injected failure copies nothing.

I considered resolving each descriptor to a path through /proc/self/fd on every call, which would cover duplicates without any bookkeeping. It would add a system call to every read and write in the process, and it would name a renamed file by its new path rather than by the one it was opened with. The two arrays already answer the question cheaply, so it is better to keep them correct. Their comments need to change along with this, because a watched descriptor may now be a duplicate whose path comes from its source.

Existing callers keep the same functions with the same meaning, but their numbers can grow. faults_seen may report more reads, writes or renames where the program or Qt uses one of these calls, and a recording may contain extra lines for them. The sweep takes its step counts from faults_seen, so it probably adapts by itself. One thing to check is a caller that falls back to ordinary reads and writes when sendfile fails: there an injected failure can rightly end in success.

A test should pin down both directions of duplication: a sync through a duplicate of a watched file fails with the armed error and is recorded under the original path, and a write through a watched number that dup2 has pointed elsewhere is not counted. fcntl with F_DUPFD_CLOEXEC deserves the same check as dup. For the data calls, I would verify that a refused truncate leaves the file length alone, that posix_fallocate returns the armed error as its result, and that a copy between two watched files adds exactly one read and one write. A refused link should leave no destination file.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <fcntl.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,12 +22,12 @@
 // watched.
 std::string watchedFolder;
 constexpr int maxFd = 1 << 16;
-// Per-descriptor flag saying the descriptor was opened under the watched folder; descriptors at or
-// above maxFd are never watched.
+// Per-descriptor flag saying the descriptor was opened under the watched folder, or duplicated from
+// one that was; descriptors at or above maxFd are never watched.
 std::atomic<bool> watchedFd[maxFd];
 
-// Path each watched descriptor was opened with, used as the name in records and traces; close
-// leaves it in place.
+// Path each watched descriptor was opened with, used as the name in records and traces; a duplicate
+// has the path of its source, and close leaves it in place.
 std::string fdPath[maxFd];
 bool tracing = false;
 // Indexed by the FaultOp value, so its order must follow that enumeration.
@@ -144,6 +145,21 @@
     return fd;
 }
 
+// A duplicate stands for the same open file, so it takes the watched state and path of its source.
+// An unwatched source clears the flag, since dup2 may have replaced a watched descriptor.
+int duplicated(int from, int fd) {
+    const bool watched = isWatched(from);
+    if (watched && fd >= 0 && fd < maxFd)
+        fdPath[fd] = fdPath[from];
+    return opened(fd, watched);
+}
+
+int doFcntl(int fd, int cmd, void *arg) {
+    REAL(fcntl);
+    const int rc = real_fcntl(fd, cmd, arg);
+    return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? duplicated(fd, rc) : rc;
+}
+
 
 } // namespace
 
@@ -235,6 +251,36 @@
 int creat(const char *path, mode_t mode) { return doOpenAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
 int creat64(const char *path, mode_t mode) { return doOpenAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
 
+// Duplicating is neither counted nor failed; it only passes the watched state on.
+int dup(int fd) {
+    REAL(dup);
+    return duplicated(fd, real_dup(fd));
+}
+int dup2(int from, int to) {
+    REAL(dup2);
+    return duplicated(from, real_dup2(from, to));
+}
+int dup3(int from, int to, int flags) {
+    REAL(dup3);
+    return duplicated(from, real_dup3(from, to, flags));
+}
+// The argument is an int, a pointer or absent depending on the command; it is read pointer-sized
+// and passed on unchanged.
+int fcntl(int fd, int cmd, ...) {
+    va_list args;
+    va_start(args, cmd);
+    void *const arg = va_arg(args, void *);
+    va_end(args);
+    return doFcntl(fd, cmd, arg);
+}
+int fcntl64(int fd, int cmd, ...) {
+    va_list args;
+    va_start(args, cmd);
+    void *const arg = va_arg(args, void *);
+    va_end(args);
+    return doFcntl(fd, cmd, arg);
+}
+
 // The fault is decided before the real call, so an injected failure leaves the file's data
 // untouched.
 #define GUARD(op, fd) \
@@ -266,6 +312,16 @@
     GUARD(FaultRead, fd);
     return real_readv(fd, iov, count);
 }
+ssize_t preadv(int fd, const struct iovec *iov, int count, off_t at) {
+    REAL(preadv);
+    GUARD(FaultRead, fd);
+    return real_preadv(fd, iov, count, at);
+}
+ssize_t preadv64(int fd, const struct iovec *iov, int count, off64_t at) {
+    REAL(preadv64);
+    GUARD(FaultRead, fd);
+    return real_preadv64(fd, iov, count, at);
+}
 
 ssize_t write(int fd, const void *buf, size_t n) {
     REAL(write);
@@ -286,6 +342,16 @@
     REAL(writev);
     GUARD(FaultWrite, fd);
     return real_writev(fd, iov, count);
+}
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t at) {
+    REAL(pwritev);
+    GUARD(FaultWrite, fd);
+    return real_pwritev(fd, iov, count, at);
+}
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t at) {
+    REAL(pwritev64);
+    GUARD(FaultWrite, fd);
+    return real_pwritev64(fd, iov, count, at);
 }
 // Truncation counts as a write.
 int ftruncate(int fd, off_t length) {
@@ -297,6 +363,68 @@
     REAL(ftruncate64);
     GUARD(FaultWrite, fd);
     return real_ftruncate64(fd, length);
+}
+int truncate(const char *path, off_t length) {
+    REAL(truncate);
+    if (underWatch(path))
+        if (const int error = decide(FaultWrite, path))
+            return refuse(error);
+    return real_truncate(path, length);
+}
+int truncate64(const char *path, off64_t length) {
+    REAL(truncate64);
+    if (underWatch(path))
+        if (const int error = decide(FaultWrite, path))
+            return refuse(error);
+    return real_truncate64(path, length);
+}
+
+// Reserving space counts as a write too.
+int fallocate(int fd, int mode, off_t at, off_t length) {
+    REAL(fallocate);
+    GUARD(FaultWrite, fd);
+    return real_fallocate(fd, mode, at, length);
+}
+int fallocate64(int fd, int mode, off64_t at, off64_t length) {
+    REAL(fallocate64);
+    GUARD(FaultWrite, fd);
+    return real_fallocate64(fd, mode, at, length);
+}
+// The posix variants return the error itself instead of setting errno.
+int posix_fallocate(int fd, off_t at, off_t length) {
+    REAL(posix_fallocate);
+    if (isWatched(fd))
+        if (const int error = decide(FaultWrite, fdPath[fd].c_str()))
+            return error;
+    return real_posix_fallocate(fd, at, length);
+}
+int posix_fallocate64(int fd, off64_t at, off64_t length) {
+    REAL(posix_fallocate64);
+    if (isWatched(fd))
+        if (const int error = decide(FaultWrite, fdPath[fd].c_str()))
+            return error;
+    return real_posix_fallocate64(fd, at, length);
+}
+
+// A copy inside the kernel is a read of its source and a write of its destination, each counted
+// when that end is watched.
+ssize_t copy_file_range(int in, off64_t *inAt, int out, off64_t *outAt, size_t n, unsigned int flags) {
+    REAL(copy_file_range);
+    GUARD(FaultRead, in);
+    GUARD(FaultWrite, out);
+    return real_copy_file_range(in, inAt, out, outAt, n, flags);
+}
+ssize_t sendfile(int out, int in, off_t *at, size_t n) {
+    REAL(sendfile);
+    GUARD(FaultRead, in);
+    GUARD(FaultWrite, out);
+    return real_sendfile(out, in, at, n);
+}
+ssize_t sendfile64(int out, int in, off64_t *at, size_t n) {
+    REAL(sendfile64);
+    GUARD(FaultRead, in);
+    GUARD(FaultWrite, out);
+    return real_sendfile64(out, in, at, n);
 }
 
 // fdatasync and sync_file_range count as flushes, so arming FaultSync fails only fsync and syncfs.
@@ -345,6 +473,13 @@
     return real_renameat2(fromDir, from, toDir, to, flags);
 }
 // A link into the watched folder counts as a rename, and only its destination is checked.
+int link(const char *from, const char *to) {
+    REAL(link);
+    if (underWatch(to))
+        if (const int error = decide(FaultRename, to))
+            return refuse(error);
+    return real_link(from, to);
+}
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags) {
     REAL(linkat);
     if (underWatchAt(toDir, to))
